When a material of a document cannot be read cleanly, every line the module writes during the read comes back as its own warning. If the module writes the same line for several behaviors, the user gets that warning several times, and the error that matters is easily lost among them. A warning that repeats within one material's read should be reported once, where it first occurs, and say how often it came, such as "3 times". Errors and notes should still be reported individually, and a read without errors should stay as silent as it is now.

ReadHeldMaterial reads a material into a local Findings called own and passes it to the caller only if own.HasErrors(). The filter is all or nothing. Without an error, none of the module's remarks reach the caller. With one error, findings.Add(own) copies everything across, including all the warnings collected during the read.

Most of those warnings probably come from DiagnosticLines, which ReadFeature puts in place before the read. It takes standard output away while the module works, and at the end of its scope it turns each line into a warning that names the material. It does not promise to merge equal lines, so a line written four times should give four equal warnings. ReadMaterial has every behavior read its data again, so one shortcoming in the data can plausibly produce the same line for several behaviors.

Suppose own holds an error, then the warning "no density" twice, then the warning "old table", then "no density" once more. With the present lines the caller receives all five findings in that order. Three of them are word for word the same, and nothing tells the user that they are repeats and not three separate problems. With the new lines the caller receives three findings: the error, "no density" with the extra detail "3 times", and "old table". If own holds only the four warnings, the caller receives nothing, both before and after, because the HasErrors condition stays.

The count belongs in Finding::details. That member already carries short additions such as a value, a bound or a hint, and FindingLine prints them in parentheses after the text. The code and the text of the warning therefore stay exactly as they were, which matters because scripts match on the code. The count is added after any details the warning already has, so their order does not change either. A warning that came once gets no extra detail, and a read without repeats hands on the same findings as today.

I could merge the lines inside DiagnosticLines, since that is where they become warnings. But that class belongs to another file and may have other users who want every line. ReadHeldMaterial is the better place, because it already decides what the caller gets to see of a read, and it holds the complete findings of exactly one material. Merging in the caller's Findings would be worse. That object can already contain findings from elsewhere, and a warning from this read could then be counted into one that has nothing to do with it.

Two findings count as the same only if kind, file, line, code, text and details all agree. Comparing the text alone would be shorter, but it could fold together two warnings that differ in their value or their place, and the user would lose information. Because the comparison happens before the count is added, the new detail cannot interfere with it.

Only warnings are folded. An error says that data are refused, and a caller may count errors or show them one by one, so I do not want their number to change. The same goes for notes and for the other kinds that rank as errors. In Counted, a finding that is not a warning is always appended as a new entry, even if an equal one is already there. Since the kind is part of the comparison, a warning can never be counted into an error with the same text.

Order needs a decision as well. A folded warning stays at the position of its first occurrence, and later repeats only raise its count. In the example, the last "no density" came after "old table" and is now represented before it. I think that is right, because the first occurrence is where a reader meets the problem. The relative order of everything that remains is unchanged.

Counted searches the entries collected so far for each finding, so its cost grows with the number of findings times the number of distinct ones. For the output of a single material that should be small, and the search runs only when the read had an error. A map would need an ordering or a hash over the whole Finding, plus a second structure to keep the sequence, which is too much for this. The search uses std::ranges::find_if, so the file needs the algorithm header, and I include cstddef for the std::size_t count.

Callers will notice two things after a failed read: fewer entries in their Findings, and the count in the details of a folded warning. CheckCommand and ShowCommand both read materials this way, so their output gets shorter when lines repeat. A test should use a material whose read gives an error and the same module line several times, and expect one warning whose last detail is the count. It should also check that a warning that came once has no count, that two equal errors both arrive, and that repeated warnings without any error still give no findings.

@@ -3,10 +3,13 @@
  * the platform materials and any analysis data whose father is not a spec object.
  * ReadDocumentMaterial reads one through ReadHeldMaterial, then InShapeOfACard sorts its enabled
  * blocks into blocks and fits and adds the card extras. FeaturesOf counts the features that the
- * container would extract along with it.
+ * container would extract along with it. The findings of a read reach the caller only when there is
+ * an error among them; a warning that was repeated is then one warning that says how often it came.
  */
 #include "zelmat/materials/DocumentMaterials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "interfaces/KORIAlias.h"
@@ -29,12 +32,52 @@
     return alias.empty() ? std::string(feature.GetName().View()) : alias;
 }
 
+// A finding and how often it was made.
+struct CountedFinding {
+    Finding finding;
+    std::size_t times = 1;
+};
+
+// True when nothing tells the two apart, neither their place nor their details.
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.kind == b.kind && a.place.file == b.place.file && a.place.line == b.place.line &&
+           a.code == b.code && a.text == b.text && a.details == b.details;
+}
+
+// The findings in their order. A warning that comes again is counted where it first stands; findings of
+// the other kinds are kept one by one, also when they are the same.
+std::vector<CountedFinding> Counted(const Findings& findings) {
+    std::vector<CountedFinding> counted;
+    for (const Finding& finding : findings.All()) {
+        const auto same = std::ranges::find_if(counted, [&](const CountedFinding& earlier) {
+            return SameFinding(earlier.finding, finding);
+        });
+        if (finding.kind == FindingKind::WARNING && same != counted.end()) {
+            ++same->times;
+        } else {
+            counted.push_back({finding, 1});
+        }
+    }
+    return counted;
+}
+
 // True when the feature's father can be held as a spec object.
 bool HangsOnAMaterial(KORFeature& analysisData) {
     return static_cast<bool>(KORISpecObject_var::Adopt(analysisData.GetFather()));
 }
 
+// Adds what one read found to the caller's findings. The count of a repeated warning is its last detail.
+void AddCounted(const Findings& own, Findings& findings) {
+    for (CountedFinding& counted : Counted(own)) {
+        if (counted.times > 1) {
+            counted.finding.details.push_back(std::to_string(counted.times) + " times");
+        }
+        findings.Add(std::move(counted.finding));
+    }
+}
+
 Material ReadFeature(const DocumentMaterial& material, const std::string& file, Findings& findings) {
+    // Each line that the module writes becomes a warning, so a line written again is a repeated one.
     const DiagnosticLines diagnostics(findings, file, material.name);
     // Without analysis data the answer has nothing but the file and the name.
     if (!AnalysisDataOf(material.feature.Get())) return {.file = file, .name = material.name};
@@ -63,7 +106,8 @@
     Findings own;
     Material read = ReadFeature(material, file, own);
     // The module says what an older material lacks; what lacks nothing that it needs was read all the same.
-    if (own.HasErrors()) findings.Add(own);
+    // Beside an error its lines are worth showing, but each of them once: repeats would bury the error.
+    if (own.HasErrors()) AddCounted(own, findings);
     return read;
 }
 
